When game code sets a larger windowed resolution, the window grows from its top-left corner, so part of it can end up past the right and bottom edges of the display. The same happens on leaving full screen into a new size, and a window opened larger than the display can start with its title bar out of reach. Players then have to drag the window back. A window that opens or changes size this way should stay centred where it was and lie inside the usable desktop, or keep its top-left corner there if too large. Maximized windows and unchanged sizes should not be moved.

The window's size can change from code in two places: `setResolution`, which ends with `SDL_SetWindowFullscreen(window_, 0)` and `SDL_SetWindowSize(window_, width, height)`, and `setFullScreen`, which applies `windowedSize_` once the window has left full screen. Both set a size and say nothing about a position. `SDL_SetWindowSize` leaves the top-left corner alone, so all growth goes to the right and downwards.

An example shows how soon this hurts. Take a 1920 by 1080 display without panels, and a 1280 by 720 window centred on it, so its corner is at (320, 180). A call of `setResolution(1920, 1080, false)` today keeps that corner, and the window reaches to x = 2240 and y = 1260. That puts 320 columns and 180 rows of the game off the display, although the requested size would fit exactly.

With the new behaviour the window keeps its middle, which is (960, 540). A 1920 by 1080 window around that point starts at (0, 0) and, ignoring borders, covers the display exactly. For 1600 by 900 the corner becomes (160, 90) instead of staying at (320, 180), so the window remains centred rather than being pushed against the bottom right corner.

Keeping the middle is not enough by itself, because a window near an edge would then grow past that edge. The position therefore has to be limited to an area as well. `SDL_GetDisplayUsableBounds` is the right source for it, since it leaves out task bars and docks, which the full display bounds do not. SDL positions refer to the window's contents and not to its frame, so the sizes from `SDL_GetWindowBordersSize` have to be taken off that area. Otherwise the title bar could still sit above the top edge.

A window can also be larger than the usable area. I do not want to shrink it: callers ask for a size in pixels, and `setResolution` is declared as giving a window of that size. In that case the start of the area wins, so the top-left corner and the title bar stay reachable, and the excess goes off the right or the bottom. In code this means that the upper limit passed to `std::clamp` must never drop below the lower one, which a `std::max` takes care of.

Opening has the same weakness in a different form. SDL centres the new window on the whole display, so a 1280 pixel wide window on a 1024 pixel wide display starts at x = -128. Using the same placement right after the window is created moves it to x = 0 when there are no borders. A window opened in full screen has no position worth correcting, so `options.fullScreen` skips this step.

The alternative of calling `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` after each resize is shorter, but it discards the place the player chose. Someone who keeps the game on the left half of a wide display would see it jump to the centre whenever a setting changes. It also ignores panels and borders, so the title bar problem would remain. Keeping the window's own middle moves it no further than needed.

A size that does not change should not move anything. When the player leaves full screen without a new resolution in between, SDL probably restores the old windowed size and position itself, and a window deliberately left partly off the display should return there. So I compare the size before and after, and skip the placement if they are equal. `SDL_SetWindowSize` is still called in that case, as it is today.

Two more situations call for restraint. A maximized window is placed by the window system, so moving it would only disturb that, and the `SDL_WINDOW_MAXIMIZED` flag is enough to detect it. If SDL cannot report the usable area, there is nothing sensible to limit against, and the window stays where it is. Neither case deserves a warning, because the requested size has been applied regardless. A failure to read the borders counts as no borders, which matches what SDL documents for that call.

The order of the steps matters. The old position and the display have to be read after the window has left full screen but before the new size is applied, because the new size may extend the window onto a neighbouring display. `displayIndex()` is evaluated as an argument, so it runs before the resize. The placement uses the requested size and not one read back afterwards, since some window systems may apply a resize with a delay. The full-screen branch of `setResolution` needs no placement, as a full-screen window covers its display.

All of this fits into free functions in the anonymous namespace that take the `SDL_Window*`, so the class needs no new members. The arithmetic works on one side at a time and is used for both x and y. Integer halving causes no drift: going from 1281 to 1280 pixels and back subtracts the same 640 both times, so the corner returns to where it started unless the limit has moved it.

Tests can read the position through `sdlWindow()`. Because the offscreen driver has its own display size, they should compute expectations from `SDL_GetDisplayUsableBounds` instead of fixed numbers. They should pin down that growing a centred window keeps its middle when it fits, that growing one near the bottom right corner brings it fully inside, that an oversized window starts at the corner of the area, and that repeating the same size leaves the position alone. The resulting size should also be checked, since only the position is meant to differ.

@@ -3,7 +3,8 @@
  * full screen, cursor. Window::open builds the object in stages and the destructor undoes
  * whichever stages were reached. The size for windowed use is remembered separately, fed by resize
  * events and by setResolution, so leaving full screen can restore it. Screenshot requests only
- * queue up here until they are taken for drawing.
+ * queue up here until they are taken for drawing. A window that opens or gets a new size from code
+ * is also placed, so that it does not hang over the edge of the display.
  */
 #include "engine/render/Window.h"
 
@@ -19,6 +20,50 @@
 namespace {
 // Call it straight after the SDL call that failed, since a later one may replace the error text.
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The window's position and size in screen coordinates, without its borders.
+SDL_Rect windowRect(SDL_Window* window) {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+// Where a side of the given length starts so that its middle is at `middle`, or as near to that as
+// the room beginning at `low` allows. A side longer than the room starts at `low`.
+int sideStart(int middle, int length, int low, int room) {
+  const int high = std::max(low, low + room - length);
+  return std::clamp(middle - length / 2, low, high);
+}
+
+// Moves a window of this size to share its middle with `around`, inside the part of the display
+// that task bars and docks leave free. One that is too large keeps its top-left corner there, so
+// the title bar can be reached.
+void placeInView(SDL_Window* window, int display, const SDL_Rect& around, glm::ivec2 size) {
+  // The window system places a maximized window.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // Positions are those of the contents, so the borders come off the area. On failure SDL gives
+  // zeros, as for a window without borders.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int x =
+      sideStart(around.x + around.w / 2, size.x, area.x + left, area.w - left - right);
+  const int y =
+      sideStart(around.y + around.h / 2, size.y, area.y + top, area.h - top - bottom);
+  const SDL_Rect now = windowRect(window);
+  if (x != now.x || y != now.y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Resizes around the window's middle; SDL alone would keep the top-left corner and let the window
+// grow off the display. A window that has the size already stays where it is.
+void resizeInView(SDL_Window* window, int display, glm::ivec2 size) {
+  const SDL_Rect before = windowRect(window);
+  SDL_SetWindowSize(window, size.x, size.y);
+  if (before.w == size.x && before.h == size.y) return;
+  placeInView(window, display, before, size);
+}
 }  // namespace
 
 // A variable that is set but empty counts as not set.
@@ -59,6 +104,11 @@
     error = sdlError("cannot open a window");
     return nullptr;
   }
+  // SDL has centred it on the whole display, which can leave the title bar of a large window out
+  // of reach.
+  if (!options.fullScreen)
+    placeInView(window->window_, window->displayIndex(), windowRect(window->window_),
+                window->windowedSize_);
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
     error = sdlError("cannot make an OpenGL 3.3 core context");
@@ -147,11 +197,12 @@
   if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     host::log::warning(sdlError("cannot change full screen"));
   // The remembered size is applied only once the window has left full screen.
-  if (!fullScreen) SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
+  // It differs from the size SDL restores when setResolution was called in full screen.
+  if (!fullScreen) resizeInView(window_, displayIndex(), windowedSize_);
 }
 
 // The size is remembered even when going full screen, so a later setFullScreen(false) returns to a
-// window of that size.
+// window of that size. A window that changes size keeps its middle where the display has room.
 void Window::setResolution(int width, int height, bool fullScreen) {
   windowedSize_ = {width, height};
   if (fullScreen) {
@@ -172,7 +223,8 @@
     return;
   }
   SDL_SetWindowFullscreen(window_, 0);
-  SDL_SetWindowSize(window_, width, height);
+  // Only now, out of full screen, are the position and display those of the window itself.
+  resizeInView(window_, displayIndex(), windowedSize_);
 }
 
 void Window::setCursorLocked(bool locked) {
